When a block carries no time limit of its own, a real sg device gives the kernel two hours for the command, whatever the command is. A drive that hangs on a plain read or inquiry then stays occupied for that long unless somebody aborts the block. Let a `type = sg` section of the bus file set a `timeout` in seconds, from 1 to 7200, for such blocks, and report any other value as a bus-file error. Commands known to run long, such as formatting, blanking or closing a session, and vendor-specific ones keep the two hours. Limits given by the block still take precedence.

The time-out that goes to the kernel comes from `KernelTimeoutMs`, which today sees only the block's `timeoutSeconds`. If that is non-zero, the kernel gets the same number of seconds plus `kKernelMarginMs`. If it is zero, the kernel gets `kBackstopMs`, which is two hours. The comment on `kBackstopMs` explains the size: it has to cover fixation and blanking.

That one value is right for a blank and far too generous for an inquiry. `Execute` writes the header, sets `deadline_` from `h.timeout` and then sits in `WaitAnswer` until the kernel answers or the block is aborted. A caller that gives no limit and never aborts can therefore lose the device for two hours to a command that should take seconds. The block field is documented as optional, with zero leaving the matter to the library, so such callers are legitimate.

I cannot simply lower `kBackstopMs`. Any fixed value short enough to help with a hung read would cut off a format or a blank, and how patient to be with a slow read depends on the drive and the medium. The person who writes the bus file knows the drive, and `MakeSgDevice` already reads `path` from that section, so a `timeout` key beside it is the natural place for this setting.

The setting should fill in for a missing limit and never override one. When the block names a limit, the caller has made a decision about that particular command, and the present arithmetic with its margin and its cap at `UINT32_MAX` stays as it is. The device's limit is consulted only when `timeoutSeconds` is zero. Without the key it is zero as well, and the result is `kBackstopMs`, just as now.

A flat limit would still be dangerous on a writer. With 60 seconds configured for hung reads, a FORMAT UNIT or BLANK sent without a limit would be killed halfway, which could cost the medium. So the choice has to look at the opcode, which `EmuCommand` offers through `opcode()`. I pass the whole command to `KernelTimeoutMs` and let a small predicate, `MayRunLong`, name the opcodes that keep the two hours: format, erase, blank, close session, cache flush, verify, tape positioning and similar ones.

Opcodes from 0xC0 upwards are vendor-specific, so nothing here can tell whether one is a quick query or a long calibration. I treat them as long, because waiting too long is recoverable and interrupting an unknown operation may not be. The cost is that a hung vendor command without a limit still has the two hours. Some listed commands are usually quick, START STOP UNIT for example, but loading a medium can take a while, and the same reasoning applies.

The margin needs a decision too. `kKernelMarginMs` exists so that the caller's abort arrives before the kernel's time-out. When the block has no limit there is no such abort to wait for, so the device's limit goes to the kernel as plain seconds times 1000. This also keeps the range tidy: the largest permitted value, 7200 seconds, is exactly `kBackstopMs`, and an ordinary command can never be allowed more time than one from the long list. It also means the multiplication cannot overflow an `unsigned`.

Take a READ(10), opcode 0x28, with `timeoutSeconds` 0 on a device with `timeout = 60`. The present code hands the kernel 7,200,000 ms, and the new code hands it 60,000 ms. A FORMAT UNIT, opcode 0x04, under the same conditions gets 7,200,000 ms both before and after. The same read with `timeoutSeconds` 30 gets 35,000 ms in both cases, because the block's own limit wins.

For parsing I use `ParseNumber`, which accepts a decimal number up to a given maximum and nothing else. Zero needs its own check: in the block it means that no limit was given, and someone writing `timeout = 0` might expect either no limit or an immediate one. Refusing it is clearer than picking a meaning. Zero, 7201 and text such as `1m` all end in a `spec.Fault` that quotes the value and states the range, so the message carries file and line like the one for a missing path. The path is still checked first, and the key is checked before the device is opened, so a typing mistake is reported even when the drive is absent.

`MakeSgDevice` currently goes through `OpenSgDevice`, which takes only a path. Its signature is declared in the header and the bus set-up calls it for automatically found devices, so I leave it alone. `MakeSgDevice` calls `OpenSg` directly instead and constructs the `SgDevice` with the limit; the error text from `OpenSg` goes into `spec.Fault` as the text of `device.error()` did. The constructor's second parameter defaults to zero, so a device made from a descriptor alone keeps the two hours. Automatically found devices have no section to hold the key, and they keep them as well.

Once the shorter time-out fires, the kernel hands back its answer and `WaitAnswer` returns as it does for any other. The block then probably ends as aborted, since that is how I expect a host time-out to be mapped, but that is worth confirming. I should also check that the bus-file reader passes an unfamiliar key through to the factory; the description of `DeviceSpec` says that the factory checks the type's own keys, so it probably does.

A test can observe the outcome without a drive, because the header written to the descriptor contains the time-out. It should pin down that a device made by `SgDeviceOn` still sends 7,200,000 ms for a block without a limit, and 35,000 ms for a limit of 30 seconds. For the key, `MakeSgDevice` with `timeout` set to 0, 7201 or `1m` should fail with the range in the message even if the path does not exist, whereas 1 and 7200 should get as far as the error about opening the path. Checking the 60,000 ms case end to end needs a real sg node, since `MakeSgDevice` insists on one.

@@ -18,9 +18,13 @@
 namespace hblx {
 namespace {
 
-// Without a limit from the caller the kernel still ends a command some day;
-// long enough for any command a drive may take (fixation, blanking).
+// Without a limit from the caller or from the device's timeout key the
+// kernel still ends a command some day; long enough for any command a drive
+// may take (fixation, blanking).
 constexpr unsigned kBackstopMs = 2 * 60 * 60 * 1000;
+// The greatest timeout key: with more, an ordinary command would be given
+// longer than those that may run long.
+constexpr unsigned kMaxLimitSeconds = kBackstopMs / 1000;
 // Beyond the caller's own limit, so that the caller's abort comes first and
 // the kernel's time-out only ends what the abort could not.
 constexpr unsigned kKernelMarginMs = 5000;
@@ -51,9 +55,44 @@
     return r;
 }
 
-unsigned KernelTimeoutMs(uint32_t seconds) {
-    if (seconds == 0) return kBackstopMs;
-    return unsigned(std::min<uint64_t>(uint64_t(seconds) * 1000 + kKernelMarginMs, UINT32_MAX));
+// Commands that may rightly take many minutes; the device's timeout key does
+// not shorten them, since ending one half-way may cost the medium.
+bool MayRunLong(uint8_t opcode) {
+    switch (opcode) {
+    case 0x01:  // rewind
+    case 0x04:  // format unit
+    case 0x11:  // space
+    case 0x19:  // erase (tape)
+    case 0x1B:  // start stop unit, load unload
+    case 0x1D:  // send diagnostic
+    case 0x2B:  // locate
+    case 0x2C:  // erase (optical)
+    case 0x2F:  // verify (10)
+    case 0x35:  // synchronize cache (10)
+    case 0x3B:  // write buffer (firmware)
+    case 0x41:  // write same (10)
+    case 0x48:  // sanitize
+    case 0x54:  // send OPC information
+    case 0x5B:  // close track or session
+    case 0x8F:  // verify (16)
+    case 0x91:  // synchronize cache (16), space (16)
+    case 0x92:  // locate (16)
+    case 0x93:  // write same (16), erase (16)
+    case 0xA1:  // blank
+    case 0xA6:  // load or unload a changer's medium
+    case 0xAF:  // verify (12)
+        return true;
+    default: return opcode >= 0xC0;  // vendor-specific: nothing is known of them
+    }
+}
+
+// The block's own limit comes first, then the device's (0: none).
+unsigned KernelTimeoutMs(const EmuCommand& cmd, unsigned deviceLimitSeconds) {
+    if (cmd.timeoutSeconds != 0)
+        return unsigned(std::min<uint64_t>(uint64_t(cmd.timeoutSeconds) * 1000 + kKernelMarginMs, UINT32_MAX));
+    if (deviceLimitSeconds == 0 || MayRunLong(cmd.opcode())) return kBackstopMs;
+    // No margin: without a limit of its own the caller has no abort to let pass first.
+    return deviceLimitSeconds * 1000;
 }
 
 int64_t NowMs() {
@@ -63,7 +102,8 @@
 
 class SgDevice final : public EmuDevice {
 public:
-    explicit SgDevice(int fd) : fd_(fd) {}
+    // `limitSeconds` is for blocks that give no limit; 0 leaves them the backstop.
+    explicit SgDevice(int fd, unsigned limitSeconds = 0) : fd_(fd), limitSeconds_(limitSeconds) {}
     ~SgDevice() override { close(fd_); }
     // The kernel's answer may take as long as the drive does.
     bool EndsAtOnce() const override { return false; }
@@ -78,7 +118,7 @@
         std::memset(sense_, 0, sizeof sense_);
 
         sg_io_hdr_t h = Header(cmd.cdb, !cmd.dataIn.empty() ? SG_DXFER_FROM_DEV : !cmd.dataOut.empty() ? SG_DXFER_TO_DEV : SG_DXFER_NONE,
-                               bounce_.data(), length, sense_, KernelTimeoutMs(cmd.timeoutSeconds));
+                               bounce_.data(), length, sense_, KernelTimeoutMs(cmd, limitSeconds_));
         if (write(fd_, &h, sizeof h) < 0) return MapSgErrno(errno);
         deadline_ = NowMs() + h.timeout;
         if (!WaitAnswer(cancel)) {
@@ -181,6 +221,7 @@
     }
 
     int fd_;
+    unsigned limitSeconds_;
     bool orphaned_ = false;
     int64_t deadline_ = 0;
     int packId_ = 0;
@@ -365,12 +406,26 @@
 
 std::unique_ptr<EmuDevice> SgDeviceOn(int fd) { return std::make_unique<SgDevice>(fd); }
 
+// The optional timeout key in seconds, 0 without it.
+static Result<unsigned> TimeoutKey(const DeviceSpec& spec) {
+    const std::string* text = spec.Find("timeout");
+    if (!text) return 0u;
+    auto seconds = ParseNumber(*text, kMaxLimitSeconds);
+    if (!seconds || seconds.value() == 0)
+        return spec.Fault("timeout \"" + *text + "\" is not a number of seconds from 1 to " +
+                          std::to_string(kMaxLimitSeconds));
+    return unsigned(seconds.value());
+}
+
 Result<std::unique_ptr<EmuDevice>> MakeSgDevice(const DeviceSpec& spec) {
     const std::string* path = spec.Find("path");
     if (!path) return spec.Fault("path is missing");
-    auto device = OpenSgDevice(*path);
-    if (!device) return spec.Fault(device.error());
-    return device;
+    auto limit = TimeoutKey(spec);
+    if (!limit) return Fail(limit.error());
+    std::string error;
+    int fd = OpenSg(*path, error);
+    if (fd < 0) return spec.Fault(error);
+    return std::unique_ptr<EmuDevice>(std::make_unique<SgDevice>(fd, limit.value()));
 }
 
 }  // namespace hblx
